The hand load fuzzer gets its texts from arbitrary strings only. Such a string rarely spells even one number, so most inputs test how a load is refused, and few test how two or three components are read or how the waist sums both hands.

Let some of the property texts be made of one to four ordinary decimal numbers, in the notations that C uses. Where the fuzzer has written a load itself, it should also confirm that its own scan finds exactly those numbers, so that the reference is tested too. Arbitrary texts and all present checks stay.

The only text that `Property` can store today comes from the `default` label, which takes `ConsumeRandomLengthString(200)` up to the first NUL. The harness then passes that text to `meantLoad` and compares the result with `readHandLoad`. The comparison is sound, but its value depends on what the strings look like, and random bytes seldom look like numbers.

Take a text such as `k#`. It has no number at its beginning, so the expected load is (7777, 0, 0), which `HandLoads.h` documents as "no load". The check passes and says little about components. For a text like `12.5 -3 40`, the fuzzer must find digits, a point, a sign and two separators by mutation. Coverage feedback helps with that, but it has to happen separately for each hand before the sum at the waist means anything.

There is a second gap in the loop. The scan is the only reference for the load, and nothing there tells whether the scan itself is right. It may also return nothing, and then the harness skips the load check. That is intended for texts that C libraries read differently, but if the scan wrongly gave up on a plain number, the loss would be silent.

I therefore add a generator, `writeLoad`, which returns both a text and the load it stands for. It picks one to four numbers and writes each with `std::to_chars` in general, fixed or scientific form, with white space between them. Without a precision argument, `std::to_chars` gives the shortest text that reads back as the same float, so an exact comparison is justified and no tolerance is needed.

A dictionary or a seed corpus would be the obvious alternative. Either would make numeric texts more frequent, but neither would tell the harness which numbers were meant, so the scan would remain unchecked. Knowing the floats before the text exists is what makes an independent expectation possible. I also keep the mapping from count to load inside `writeLoad` instead of sharing it with `meantLoad`, because a shared rule could not reveal a mistake in itself.

The range is -100 to 100. `ConsumeFloatingPoint<float>()` over the whole float range would mostly give enormous values, whose squares overflow, and the waist check probably has to give up on a sum that is not finite. Half of the choices are whole numbers. They give exact zeros and loads of the two hands that cancel, which fractions hardly ever produce, and they also give short texts such as `0` or `1`, which suit the flag.

Two examples show the new behaviour. If the generator picks the single number 25 in scientific form, the text is `2.5e+01` and the load is (0, 25, 0), since one number is a vertical load. If it picks 12.5, -3 and 40 in fixed form with single spaces, the text is `12.5 -3 40` and the load is (12.5, -3, 40). With a fourth number the text grows, but the load stays the first three. Under the present lines, both texts appear only if the random string happens to spell them.

`Property` gets a `case 4` in front of `default`. That selector value probably falls through to the arbitrary text now, so existing corpus inputs with other selector values keep their meaning, and arbitrary texts remain available through `default`. The same constructor serves the local flags, so they receive numeric texts as well. For a flag the written load has no meaning, and the harness does not ask for it; `meantFlag` still decides what the text says. `text()` is non-null for the new kind, so `anyText` counts it without further work.

In the loop I compute `meant` once. When `load.written()` is not null, the scan must have a result, and it must be the same as the written load. After that, the existing comparison of `readHandLoad` with `meant` runs as before, so the module is held to the written numbers through the scan. A failure also names the right culprit: the new message blames the fuzzer's scan, the old one blames the module. I rename the second `meant` to `flag`, because it would otherwise shadow the first.

What has to be pinned down is that the scan accepts every form the generator writes, including `0e+00` and negative values, and that it ignores the fourth number. The new check does this on every input that takes the new case for a load. The generator also checks that `std::to_chars` succeeds; 64 characters are ample for a float of this size in any of the three forms. The comment at the top of the file and the one on `Property` both describe the kinds of property, so they have to mention the new one.

@@ -1,7 +1,8 @@
 // Hand load fuzzer: whatever other tools wrote on the figure for its hands.
 //
-// Each of the four properties is missing, of another kind or an arbitrary text. The load read is compared with
-// a scan of its own, and the result at the waist with the sum of both hands.
+// Each of the four properties is missing, of another kind, an arbitrary text or a text of ordinary numbers. The
+// load read is compared with a scan of its own, the scan with the numbers written, and the result at the waist
+// with the sum of both hands.
 #include "AnalysedHuman.h"
 #include "Check.h"
 #include "SmallFigure.h"
@@ -135,7 +136,36 @@
     return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
 }
 
-/// A property: missing, a text, or a value of another kind, which counts as missing.
+/// A text of numbers, and the load that they were written for.
+struct WrittenLoad {
+    std::string text;
+    qVector load;
+};
+
+// One to four numbers with white space between them; the fourth means nothing. They are small, so that the sum of
+// both hands is finite, and often whole, so that zeros and loads that cancel occur.
+WrittenLoad writeLoad(FuzzedDataProvider& data)
+{
+    static constexpr const char* kSpaces[] = {" ", "  ", "\t", "\r\n"};
+    static constexpr std::chars_format kForms[] = {std::chars_format::general, std::chars_format::fixed,
+                                                   std::chars_format::scientific};
+    std::string text;
+    float numbers[4] = {0, 0, 0, 0};
+    const int count = data.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += data.PickValueInArray(kSpaces);
+        numbers[i] = data.ConsumeBool() ? static_cast<float>(data.ConsumeIntegralInRange(-100, 100))
+                                        : data.ConsumeFloatingPointInRange(-100.0f, 100.0f);
+        char digits[64];
+        const auto end = std::to_chars(digits, digits + sizeof digits, numbers[i], data.PickValueInArray(kForms));
+        check(end.ec == std::errc(), "a number written fits its buffer");
+        text.append(digits, end.ptr);
+    }
+    return {text, count == 1 ? qVector(0, numbers[0], 0) : qVector(numbers[0], numbers[1], numbers[2])};
+}
+
+/// A property: missing, a text, arbitrary or of numbers, or a value of another kind, which counts as missing.
 class Property {
 public:
     Property(FuzzedDataProvider& data, qcFigure* figure, const char* key)
@@ -155,6 +185,13 @@
             figure->setProperty(key, list);
             return;
         }
+        case 4: {
+            const WrittenLoad numbers = writeLoad(data);
+            content = numbers.text;
+            load = numbers.load;
+            figure->setProperty(key, qcValue(content->c_str()));
+            return;
+        }
         default:
             content = data.ConsumeRandomLengthString(200).c_str();   // up to a NUL
             figure->setProperty(key, qcValue(content->c_str()));
@@ -162,8 +199,12 @@
     }
     const std::string* text() const { return content ? &*content : nullptr; }
 
+    /// The load that the text was written for; null unless it is a text of numbers.
+    const qVector* written() const { return load ? &*load : nullptr; }
+
 private:
     std::optional<std::string> content;
+    std::optional<qVector> load;
 };
 
 // A pelvis and a torso without weight, both palms at the waist. The right palm's x, y and z point along the world's
@@ -219,10 +260,13 @@
     for (const qcSide hand : {qcRight, qcLeft}) {
         const Property load(data, figure, kLoadKeys[hand]);
         const Property local(data, figure, kLocalKeys[hand]);
-        if (const auto meant = meantLoad(load.text()))
+        const auto meant = meantLoad(load.text());
+        if (const qVector* written = load.written())
+            check(meant && same(*meant, *written), "the fuzzer's own scan finds the numbers written");
+        if (meant)
             check(same(readHandLoad(figure, hand), *meant), "a hand load is what its text says");
-        if (const auto meant = meantFlag(local.text()))
-            check(readHandLoadLocal(figure, hand) == *meant, "the flag of a hand load is what its text says");
+        if (const auto flag = meantFlag(local.text()))
+            check(readHandLoadLocal(figure, hand) == *flag, "the flag of a hand load is what its text says");
         anyText |= load.text() != nullptr;
     }
     check(hasHandLoads(figure) == anyText, "there are hand loads when there is a text");
